The condition given to WaitUntil or WaitWhile is the routine's own code, but the scheduler does not treat it that way. If it throws, the exception leaves ResumeDue, and the routines later in that pass are skipped. If it stops its own routine, the coroutine frame is destroyed while the condition stored in it is still executing. A throwing condition should be logged and end its routine just as an exception from the routine's body does, with an awaiting parent continuing. A condition should be able to stop its own routine safely, and that routine must not resume afterwards.

The scheduler runs two kinds of code on behalf of a routine: the coroutine body, which Resume enters, and the condition of an Until wait, which IsDue calls to learn whether the wait is over. The body is well protected. An exception from it ends in unhandled_exception, and a request to stop the routine while it executes is deferred. The condition has neither protection, although it is a std::function written by the same author and can do everything that the body can do.

The first consequence concerns exceptions. IsDue evaluates `!p.condition || p.condition()` with no handler around it, and ResumeDue calls IsDue directly from its loop. A throwing condition therefore unwinds out of ResumeDue, and World, which calls ResumeDue, receives an exception that comes from one routine. An empty function passed to WaitWhile is enough to cause this, because the wrapper lambda calls it and std::function throws std::bad_function_call.

Suppose routines 1, 2 and 3 all wait on conditions, and the condition of routine 2 throws. Under the present code routine 1 is tested, routine 2 throws, and routine 3 is not tested in that pass. Nothing on that path removes routine 2, so the next pass reaches the same condition again, and routine 3 is starved for as long as the condition keeps throwing. With the new behaviour the error is logged, routine 2 is removed if it has no parent, and the loop goes on to routine 3.

The second consequence concerns lifetime. Remove defers destruction only when the entry's running flag is set, and today only Resume sets that flag. While a condition is tested the flag is false, so a condition that stops its own routine makes Remove erase the entry and destroy the frame at once. The condition is stored in the promise, which is part of that frame, so the std::function is destroyed during its own call.

Take routine 4, whose condition stops routine 4 and then returns true. Today the frame is gone by the time the condition returns, and ResumeDue then passes a dangling entry to Resume. If the condition returns false, the second error does not happen, but the function has still been destroyed while executing. With the new behaviour Remove only sets stopped, the condition returns normally, and the pass then removes the entry without resuming the routine, whichever value came back.

This is not a far-fetched use. A condition does not have to call Stop directly: Component and GameObject call StopOwnedBy with the component's id, so a condition that deactivates or destroys its owner probably ends up in Remove by that route. A predicate that notices its target is gone and gives up is the kind of code people do write in a condition.

For the lifetime problem I reuse the existing running and stopped fields rather than invent a second mechanism. A small RAII type, RunningScope, sets running for a scope and clears it at the end, and both Resume and the condition test use it. In Resume the scope also covers the reset of leaf->condition, as the flag does today, because destroying the captures of a condition can run arbitrary destructors too.

Copying the std::function before calling it would be the obvious alternative. That would keep the callable alive, but the frame would still be destroyed during the call, together with any locals that the condition captured by reference. The entry would be gone as well, so ResumeDue would have to look the id up again before touching it. Deferring the destruction solves all of these at once and gives the condition the same rule that the body already follows.

For exceptions, the test needs three outcomes: the condition does not hold yet, it holds, or it threw. IsDue returns a bool and is declared const, and I do not want it to hide a failure or to alter the chain. So for an Until wait it now answers only whether this pass may test the condition, which is true in the routine phase and false at the end of the frame. ResumeDue then calls TestCondition, which returns a ConditionResult. An empty condition passed to WaitUntil still counts as holding.

What happens after a throw has to match the rule for the body. The comment in unhandled_exception says that a parent awaiting the routine resumes as if it had ended normally, so stopping the whole chain because of a nested condition would be inconsistent. When the leaf has a parent, ResumeDue moves e.leaf to that parent and calls Resume, which continues the parent after its co_await. When there is no parent, the leaf is the root, and Remove takes the entry out.

The failed nested coroutine stays suspended at its wait when its parent continues. Its frame belongs to the Routine object that the parent awaited, and that object's destructor destroys it. For a temporary this happens at the end of the co_await expression. A parent that keeps the Routine in a named variable holds the frame until the variable goes out of scope. It should not await that variable a second time, because the handle is not done and the child would run on past the failed wait.

Stopping takes precedence over the result of the test. If a condition stops its own routine and then throws, the exception is logged, but the entry is removed and no parent resumes, since Stop applies to the whole chain. That is why the check of e.stopped comes before any look at the result. The entry reference stays valid at that point, because Remove could only mark the entry while the scope was open.

The logging code moves into a helper that rethrows the current exception to match its type. Both unhandled_exception and the condition test call it from within an active handler, so the bare throw is valid in both cases. The two message texts stay as they are, which means a throwing condition is reported in the same words as a throwing body. The comment in Remove that speaks only of a resume returning also has to mention the condition.

Tests should pin down a few cases. With three waiting routines and a throwing condition in the middle one, ResumeDue returns normally, the third routine resumes in that pass, and the second no longer reads as running. A nested routine whose condition throws lets its parent continue, and the nested locals are destroyed. A condition that stops its own routine and returns true leaves the code after the wait unexecuted, and a captured object is still usable after the Stop call. A condition that merely returns false keeps waiting as before.

@@ -3,7 +3,8 @@
  * and the leaf, the innermost coroutine. Start runs a routine to its first wait; ResumeDue and
  * ResumeEndOfFrame then each begin a new pass, test the leaf's wait and resume what is due.
  * Awaiting another routine moves the leaf down to it, and its end moves the leaf back to the
- * parent.
+ * parent. The condition of a wait is code of the routine as well: it may stop its own routine, and
+ * an exception from it ends the leaf as one from the coroutine's body would.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,13 +17,27 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_current = nullptr;
-}
-
-// ---- Routine plumbing ----
-
-void Routine::promise_type::unhandled_exception() {
-    // Rethrown so that its type can be matched. The exception goes no further: the coroutine
-    // proceeds to its final suspend, so a parent awaiting it resumes as if it had ended normally.
+
+// Marks an entry as running while code of its routine executes, be it the coroutine or the
+// condition of a wait. Remove only marks such an entry, so neither the frame nor the condition
+// stored in it is destroyed while it is in use.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineEntry& e) : _entry(e) { _entry.running = true; }
+    ~RunningScope() { _entry.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineEntry& _entry;
+};
+
+// What a pass learns from testing the condition of an Until wait.
+enum class ConditionResult { Pending, Holds, Threw };
+
+// Logs the exception being handled, which is rethrown so that its type can be matched. Valid only
+// while an exception is being handled.
+void LogRoutineException() {
     try {
         throw;
     } catch (const std::exception& ex) {
@@ -30,6 +45,29 @@
     } catch (...) {
         Log::Error("a routine stopped with an unknown exception");
     }
+}
+
+// Tests the condition the leaf waits on; an empty one holds. The caller must look at e.stopped
+// afterwards, since the condition may have stopped its own routine.
+ConditionResult TestCondition(RoutineEntry& e) {
+    const RunningScope scope(e);
+    const std::function<bool()>& condition = e.leaf->condition;
+    try {
+        const bool holds = !condition || condition();
+        return holds ? ConditionResult::Holds : ConditionResult::Pending;
+    } catch (...) {
+        LogRoutineException();
+        return ConditionResult::Threw;
+    }
+}
+}  // namespace
+
+// ---- Routine plumbing ----
+
+void Routine::promise_type::unhandled_exception() {
+    // The exception goes no further: the coroutine proceeds to its final suspend, so a parent
+    // awaiting it resumes as if it had ended normally.
+    LogRoutineException();
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -118,14 +156,16 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry& e) {
-    // While this is set, Remove only marks the entry, since a coroutine must not be destroyed
-    // while it executes. A routine that stops itself is therefore freed below, once it has
-    // suspended; e is gone after that call.
-    e.running = true;
-    e.leaf->wait = WaitKind::None;
-    e.leaf->condition = nullptr;
-    Routine::Handle::from_promise(*e.leaf).resume();
-    e.running = false;
+    {
+        // The scope also covers the reset of the condition, whose captures may have destructors
+        // that call back into the scheduler.
+        const RunningScope scope(e);
+        e.leaf->wait = WaitKind::None;
+        e.leaf->condition = nullptr;
+        Routine::Handle::from_promise(*e.leaf).resume();
+    }
+    // A routine that stopped itself was only marked and is freed here, once it has suspended; e is
+    // gone after this call.
     if (e.stopped || e.root.done()) Remove(e.id);
 }
 
@@ -134,7 +174,7 @@
     if (it == _entries.end()) return;
     RoutineEntry& e = *it->second;
     if (e.running) {
-        e.stopped = true;  // destroyed when its resume returns
+        e.stopped = true;  // destroyed when its resume or its wait's condition returns
         return;
     }
     // The entry leaves both containers before the frame is destroyed, because destructors of the
@@ -183,7 +223,9 @@
         case WaitKind::Realtime:
             return !endOfFrame && Time::realtimeSinceStartup() >= p.until;
         case WaitKind::Until:
-            return !endOfFrame && (!p.condition || p.condition());
+            // Due for a test only: ResumeDue runs the condition itself, because that may throw or
+            // stop the routine.
+            return !endOfFrame;
         case WaitKind::None:
             return false;
     }
@@ -200,7 +242,27 @@
         auto it = _entries.find(id);
         if (it == _entries.end() || it->second->stopped) continue;
         RoutineEntry& e = *it->second;
-        if (IsDue(*e.leaf, false)) Resume(e);
+        if (!IsDue(*e.leaf, false)) continue;
+        if (e.leaf->wait == WaitKind::Until) {
+            const ConditionResult result = TestCondition(e);
+            // If the condition stopped its own routine, the entry is only marked so far. The
+            // routine must not run on, whatever the condition returned.
+            if (e.stopped) {
+                Remove(id);
+                continue;
+            }
+            if (result == ConditionResult::Pending) continue;
+            if (result == ConditionResult::Threw) {
+                // The leaf ends at this wait. A parent runs on as if it had ended normally, and
+                // the Routine object the parent awaited destroys the suspended frame.
+                if (!e.leaf->parent) {
+                    Remove(id);
+                    continue;
+                }
+                e.leaf = e.leaf->parent;
+            }
+        }
+        Resume(e);
     }
 }
 
